Marked spans in a section text lose part of what they cover. A span that runs over a row end becomes one long item on its first row, so the following rows show blanks. A span without a closing marker vanishes altogether. An arrow or "S" symbol inside a span is followed in the item list by the span's own blank for that cell. A ruled line that continues through a change of marker gets a blank there. Each span's content should appear on the row and column where it stands, because users read forms and help pages from this label.

SetSectionText splits a section's text in two: the caption keeps the plain characters, and whatever lies in a marked span becomes an item drawn over it. Each span character is blanked in the caption because the item is supposed to draw it. That bargain only holds if the item really puts the character back in the same cell. In four situations it does not, and in each of them the character is already gone from the caption.

The first situation is a row end inside a span. The last branch appends every byte to span, including byte 13, and only leaves the 13 in the caption. When the marker comes again, closeSpan makes a single item at spanRow and spanColumn, with span.size() as its length. A TModText has one row and one column and is drawn padded or cut to its length, so it has no means of continuing on the next row.

Take the bytes "~AB", 13, "CD~". Today they give one item at row 1, column 1, with length 7, whose text is a blank, "AB", the character 13, "CD" and a blank. The caption has three blanks on each of its two rows. So "CD" is placed after "AB" on row 1, and row 2 is empty. With the new code there are two items of length 3: " AB" at row 1, column 1, and "CD " at row 2, column 1.

The second situation is a span that is still open when the text ends. The loop simply stops, closeSpan is never called, and the collected bytes are dropped. For "~AB" the present result is no item at all and a caption of three blanks, so the text disappears. The help viewer passes its page text through this same function, and a page that ends in the middle of a span would probably lose the rest of its text in this way. The new code adds " AB" with length 3 at column 1.

The third situation concerns symbols. Bytes 240, 30 and 31 add their own item immediately and then turn into a blank, which the open span collects. For "~A", 30, "B~" the list first gets the arrow at column 3 and then " A B " at column 1 with length 5, so the later item has a blank exactly where the arrow is. The label probably paints the items in list order, in which case the blank covers the arrow. I still have to check that in the painting code, but symbol after span is the right order for anything painted on top.

The fourth situation is the shared cell when a different marker ends one span and starts another. The code looks at text.at(i - 1) to see whether a ruled line reaches the marker. However, the loop writes each processed byte back into text, and bytes inside a span are written back as blanks. The test therefore never finds a kLine byte there. The new span also always starts with a blank, although a span opened on its own checks the byte that follows.

With two line characters on each side, as in "~", 196, 196, "^", 196, 196, "^", the first item today is three line cells and a blank, and the second is a blank, two line cells and a blank. Column 4, which both items share, is blank in each of them. With the new code both items are four line cells, so the rule is continuous from column 1 to column 7.

For the row ends I make one item per row instead of teaching items to span rows. A multi-row item would need a new meaning for TModText's length and text, and every reader of that struct would have to follow it. Splitting fits the existing model, and the information is at hand inside the loop. Ending the span at the row end is the other obvious choice, but then the closing marker on the next row would open a new span and turn the plain text after it into marked text.

I therefore gather the state of the current row's share of a span in a small SpanPart: its row, its column, its cells and the symbols inside it. At a 13 the finished part is added and a new one begins at column 1 of the next row, while spanOpen and spanMarker stay as they are. An empty row inside a span leaves a part without cells, and addPart adds no item for it. The 13 itself no longer enters any item's text.

Closing with the same marker needs care, because it reads span.at(0) to decide whether the closing cell belongs to a ruled line. After a row end the part can be empty, for instance when the closing marker is the first byte of the new row, and then there is no first byte to read. startsWith answers false on an empty array, so that cell becomes a blank. The rule now applies per row: a ruled first row does not force a line character after ordinary text on the second row, and a span on one row that is closed by its own marker still takes its closing cell from its first cell, as today.

For the symbols I keep them in the part and add them right after its item. Splitting the span around each symbol would also avoid the overlap, but it would change the texts and lengths of span items that are correct today, and the closing cell would depend on whatever follows the last symbol. Holding the symbols back changes only the order in the list. A symbol outside a span is still added at once.

At the end of the text I add the open part without a closing cell, because no marker stood there. A lone marker as the very last byte consequently yields a one-cell item with a blank, in the colour kind of that marker. I accept this, since the marker's cell is part of the item in every other span too, and the caption is already blank at that position.

Callers will notice more items for spans that cross rows, new items for unclosed spans, and the changed order around symbols. The quadro display calls SetSectionText first and takes the indices of its field items from AddItem afterwards, so those indices stay valid. AddItem still applies the kMaxItems limit, though a text with many long spans reaches it sooner. The caption is unchanged in all four situations, because the same cells are blanked and each 13 stays.

A test should pin the four examples with row, column, length and text, and also check the caption of the two-row case. I would add a span with an empty row in the middle, which must give no item for that row, and a closing marker directly after a 13, which must give one blank cell at column 1. The documented "~AB^CD^" belongs there as well, with " AB " at column 1 and " CD " at column 4, to show that ordinary spans on one row come out as before.

@@ -2,7 +2,8 @@
  * Splits a section's OEM text into a plain caption and the items drawn over it, both laid out on
  * the same grid of rows and columns counted from 1. SetSectionText drops every earlier item, so
  * field items have to be added after it. SetItemText and SetItemKind then change single items and
- * report each through onItemChanged, while AddItem reports nothing.
+ * report each through onItemChanged, while AddItem reports nothing. An item is drawn on a single
+ * row, so a marked span that runs over row ends gives one item for each row on which it has cells.
  */
 #include "taxforms/engine/label_items.h"
 
@@ -28,6 +29,19 @@
 bool IsMarker(uint8_t c) { return c == '~' || c == '^' || c == '$' || c == 135 || c == 21; }
 
 QString Oem(const QByteArray& bytes) { return DecodeText(bytes, CodePage::Cp850); }
+
+// The cell a marker leaves in a span's item: a piece of the ruled line it stands in, or a blank.
+char MarkerCell(bool line) { return line ? char(kLine) : ' '; }
+
+// The part of a marked span that stands on one row. On an empty row inside the span it has no
+// cells, and no item is added for it.
+struct SpanPart {
+  int row = 0;
+  int column = 0;
+  QByteArray cells;
+  // The symbols inside the part, whose cells are blanks in the part's own item.
+  QList<TModText> symbols;
+};
 
 }  // namespace
 
@@ -72,25 +86,50 @@
 
 // One pass over the bytes: whatever becomes an item is blanked in the caption, cell for cell, so
 // the columns of the remaining text do not move. For "~AB~" at the start of a line the item is "
-// AB ", 4 cells from column 1, and the caption has 4 blanks there.
+// AB ", 4 cells from column 1, and the caption has 4 blanks there. A span lasts until the next
+// marker, over row ends too, or else to the end of the text: "~AB", 13, "CD~" gives " AB" at row 1
+// and "CD " at row 2, both from column 1.
 void TPCodeLabelItems::SetSectionText(const QByteArray& source) {
   items_.clear();
   QByteArray text = source;
   int row = 1, column = 0;
   bool spanOpen = false;
-  int spanRow = 0, spanColumn = 0;
   uint8_t spanMarker = 0;
-  QByteArray span;
-  auto closeSpan = [&](char closing) {
-    span.append(closing);
-    AddItem(spanRow, spanColumn, 0, SpanKind(spanMarker), QStringLiteral("L"), Oem(span), int(span.size()));
+  SpanPart part;
+  // The part's own item goes first, so that its blanks come before the symbols that stand in them.
+  auto addPart = [&](const SpanPart& done) {
+    if (done.cells.isEmpty()) return;
+    AddItem(done.row, done.column, 0, SpanKind(spanMarker), QStringLiteral("L"), Oem(done.cells),
+            int(done.cells.size()));
+    for (const TModText& symbol : done.symbols) {
+      AddItem(symbol.row, symbol.column, 0, symbol.colourKind, symbol.alignment, symbol.text, symbol.length);
+    }
+  };
+  // A line character right after the marker makes the marker's own cell part of the line, so that a
+  // ruled line has no gap there.
+  auto openSpan = [&](qsizetype at) {
+    const bool line = at + 1 < text.size() && uint8_t(text.at(at + 1)) == kLine;
+    part = SpanPart{row, column, QByteArray(1, MarkerCell(line)), {}};
+    spanOpen = true;
+    spanMarker = uint8_t(text.at(at));
+  };
+  auto closeSpan = [&](bool line) {
+    part.cells.append(MarkerCell(line));
+    addPart(part);
     spanOpen = false;
+  };
+  auto addSymbol = [&](const QString& symbol) {
+    if (spanOpen) {
+      part.symbols.append(TModText{row, column, 1, symbol, QStringLiteral("L"), 14, 0});
+    } else {
+      AddItem(row, column, 0, 14, QStringLiteral("L"), symbol, 1);
+    }
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     uint8_t c = uint8_t(text.at(i));
     ++column;
     if (c == 240) {
-      AddItem(row, column, 0, 14, QStringLiteral("L"), QStringLiteral("S"), 1);
+      addSymbol(QStringLiteral("S"));
       c = ' ';
     }
     if (c == 13) {
@@ -100,42 +139,40 @@
     }
     if (c == 223) c = '-';
     if (c == 30 || c == 31) {
-      AddItem(row, column, 0, 14, QStringLiteral("L"), QString(QChar(c == 30 ? 173 : 175)), 1);
+      addSymbol(QString(QChar(c == 30 ? 173 : 175)));
       c = ' ';
     }
     if (IsMarker(c) && !spanOpen) {
-      // A line character right after the marker makes the marker's own cell part of the line, so
-      // that a ruled line has no gap there.
-      const bool line = i + 1 < text.size() && uint8_t(text.at(i + 1)) == kLine;
-      span = QByteArray(1, line ? char(kLine) : ' ');
-      spanOpen = true;
-      spanRow = row;
-      spanColumn = column;
-      spanMarker = c;
+      openSpan(i);
       c = ' ';
     } else if (IsMarker(c) && spanOpen) {
       // A different marker closes the open span and starts its own in the same cell: "~AB^CD^"
       // gives " AB " at column 1 and " CD " at column 4.
       if (c == spanMarker) {
-        closeSpan(uint8_t(span.at(0)) == kLine ? char(kLine) : ' ');
+        closeSpan(part.cells.startsWith(char(kLine)));
       } else {
-        const bool line = i > 0 && uint8_t(text.at(i - 1)) == kLine;
-        closeSpan(line ? char(kLine) : ' ');
-        span = QByteArray(1, ' ');
-        spanOpen = true;
-        spanRow = row;
-        spanColumn = column;
-        spanMarker = c;
+        // The bytes before this one are blanked in text by now, so the part is asked for the line.
+        closeSpan(part.cells.endsWith(char(kLine)));
+        openSpan(i);
       }
       c = ' ';
     } else if (spanOpen) {
-      // The span's item draws this character, so its caption cell is blanked; a 13 stays, as the
-      // caption's line breaks are made from it.
-      span.append(char(c));
-      if (c != 13) c = ' ';
+      if (c == 13) {
+        // The span goes on in the first column of the new row, which row counts already. The 13
+        // stays in the text, as the caption's line breaks are made from it.
+        addPart(part);
+        part = SpanPart{row, 1, QByteArray(), {}};
+      } else {
+        // The span's item draws this character, so its caption cell is blanked.
+        part.cells.append(char(c));
+        c = ' ';
+      }
     }
     text[i] = char(c);
   }
+  // A span without a closing marker ends with the text. Its caption cells are blanked already, so
+  // without an item its characters would be lost.
+  if (spanOpen) addPart(part);
   caption_ = Oem(text);
   caption_.replace(QChar(13), QChar('\n'));
   if (onChanged) onChanged();
